Several tests of the per-cell fields in multiple signal messages run for one message kind only. The lock-time restart after a gap, the reset when time goes back and the invalid marker of a missing pseudorange are checked for MSM7, and the phase that drifts past its field for MSM4. The two kinds differ in field widths and lock-time indicators, so a mistake in the other kind can pass unnoticed. Check these four rules for both kinds. The gap and time-reversal cases should also confirm the state just before the restart they test.

The encoder produces MSM4 or MSM7 depending on the MsmKind it is constructed with, and the two kinds do not carry the same cell. The fine range and fine phase have different widths, and the lock time goes through a different indicator. Those are the places where a mistake can affect one kind and leave the other correct, so a rule about those fields should be checked in both.

The present tests do this unevenly. RestartsTheLockTimeAtEverySlip already loops over kMsm4 and kMsm7. RestartsTheLockTimeOfASignalMissingFromTheEpochBefore, MarksAMissingPseudorangeInvalid and ForgetsTheArcsWhenTimeGoesBack construct only a kMsm7 encoder, while StartsANewArcWhenThePhaseDriftsPastItsField constructs only a kMsm4 one. Nothing about those four rules belongs to one kind. The encoder's own description of its phase arcs makes no distinction between the kinds either.

The values that depend on the kind are also spread through the tests as literals. The slip test derives its message number and its indicator from two conditionals, the drift test writes the 22-bit invalid value by hand, and the pseudorange test does the same for 20 and 24 bits. If I copied each test for the other kind, I would multiply those literals, and a wrong shift in one copy would be hard to spot.

I therefore put the differences in one small table, kKindFields, with a row per kind. A row holds the GPS message number, the invalid fine range, the invalid fine phase and a pointer to the matching MsmLockTime function. Each of the four tests becomes a loop over that table, and its expectations read from the row. The slip test takes its number and indicator from the same table, so its conditional and its lambda go away while its assertions stay as they are.

A parameterized gtest fixture would be the other obvious design. It would report each kind as a separate test, which is pleasant, but it would also move these tests into another suite and change their full names. Any filter that selects MsmEncoderTest would then probably miss them without a warning. The slip test already uses a plain loop, so I follow that form and add a SCOPED_TRACE with the message number in the four tests that gain a loop. A failure there then says whether it belongs to 1074 or 1077.

The invalid value of each of these fields is its most negative value. For the phase, the present tests already give -(2^21) for MSM4 and -(2^23) for MSM7, and for the MSM7 range they give -(2^19). The one new constant is the MSM4 fine range. That field has 15 bits in RTCM 3, so its invalid value is -(2^14), or -16384.

The missing-pseudorange case shows the difference well. With the range of G01 2W removed, the present lines expect -524288 in the MSM7 fine range and say nothing about MSM4. The new lines expect -524288 for 1077 and -16384 for 1074. In both kinds the phase of 2W must differ from its own invalid value, -8388608 or -2097152, and G01 1C must keep a valid range. An encoder that used the wrong width for MSM4 would fail here.

The test for a signal missing from the epoch before has a second weakness. It first runs an encoder over all three epochs and discards every result, then builds another encoder called again and repeats the same three epochs to get something to check. The first pass asserts nothing. One encoder per kind is enough, and the result for epoch 1, which was thrown away, becomes useful: the new lines check that G03 1C has no cell there. That confirms the gap really reaches the message before the test looks at what follows it.

At epoch 2 the returning 1C signal must have a lock of 0 in both kinds. The steady 2W signal has been tracked for two steps of 40 s, which is 80000 ms. The present lines compare it with ExtendedIndicator(80'000), which is 391 by the documented steps. For MSM4 the expected value is Indicator(80'000), which is 12, because that indicator begins at 65536 ms and the next one at 131072 ms. Both are far from 0, so a restart and a continued arc cannot be confused.

The drift test needs more care, because its comments and its bound are written for 22 bits. MSM7 uses 24 bits for the phase, but each unit is four times finer, so both fields reach the same distance of about 1171 m. The existing drift of 1500 m is therefore past the field for either kind, and the input can stay exactly as it is. I reword the three comments that mention only MSM4 or the 22-bit field.

The bound on the new arc's phase is half the field, which is 2^20 for MSM4. I write it as half of the negated invalid value, so it gives 1048576 for MSM4, the same number as today, and 4194304 for MSM7. The unaffected 2W signal keeps its 1000 ms of lock, which is indicator 5 in MSM4 and 190 in MSM7. The check that the phase is not marked invalid stays, now against the row's own value.

The test for time going back feeds epochs 1 and 2 and then epoch 0, and expects a lock of 0. As it stands, it never shows that the encoder had a running lock time to forget. I now read the message of epoch 2 and expect the indicator for 10000 ms on G03 1C, which is one step of the series. With that in place, the 0 that follows is a real drop and not just the value a signal has whenever no arc is kept.

The series and the edited measurements are built once, outside the loops, and the encoder only reads them through a const reference. The encoder itself must be constructed inside each loop, because it stores its arcs and the last epoch between calls. Sharing one encoder across the kinds is impossible anyway, as the kind is fixed in the constructor. The channel table is also passed as const, so the fixture's glonass_ carries no state from one kind to the other.

All existing expectations survive, each applied to the kind it was written for and now to the other as well. What these tests should pin down is that gaps, backward time, phase drift and missing ranges have the same meaning in MSM4 and MSM7, whatever the field widths. I expect the encoder to satisfy the added cases, since its arc rules are documented without regard to the kind. The part that most deserves a check is that the test reader sign-extends the 15-bit MSM4 range, which it probably does, as the tests already rely on signed values in the other fields.

@@ -36,6 +36,22 @@
     }
     return nullptr;
 }
+
+// What differs between the two message kinds in the fields the tests read.
+struct KindFields {
+    MsmKind kind;
+    int gpsNumber;         // message number of the kind's GPS message
+    int64_t invalidRange;  // fine range of a cell without a pseudorange
+    int64_t invalidPhase;  // fine phase of a cell without a valid phase
+    int (*lockIndicator)(int64_t lockMs);
+};
+
+// The invalid value is the most negative one of its field. The fine range has 15 bits in MSM4 and
+// 20 in MSM7, the fine phase 22 and 24.
+constexpr KindFields kKindFields[] = {
+    {MsmKind::kMsm4, 1074, -(int64_t(1) << 14), -(int64_t(1) << 21), &MsmLockTime::Indicator},
+    {MsmKind::kMsm7, 1077, -(int64_t(1) << 19), -(int64_t(1) << 23), &MsmLockTime::ExtendedIndicator},
+};
 
 // GPS satellites 1..count with the signals 1C, 2W and 5Q.
 ReceiverMeasurements GpsEpoch(int count) {
@@ -188,12 +204,10 @@
 // G03 1C (satellite 3, signal 2) slips at epoch 3; its lock time starts again there, while G03 2W
 // (signal 10) goes on.
 TEST_F(MsmEncoderTest, RestartsTheLockTimeAtEverySlip) {
-    for (MsmKind kind : {MsmKind::kMsm4, MsmKind::kMsm7}) {
-        MsmEncoder encoder(kind, 0);
-        const int number = kind == MsmKind::kMsm7 ? 1077 : 1074;
-        const auto indicator = [kind](int64_t ms) {
-            return kind == MsmKind::kMsm7 ? MsmLockTime::ExtendedIndicator(ms) : MsmLockTime::Indicator(ms);
-        };
+    for (const KindFields& fields : kKindFields) {
+        MsmEncoder encoder(fields.kind, 0);
+        const int number = fields.gpsNumber;
+        const auto indicator = fields.lockIndicator;
         // Steps of 20 s span several indicator steps, so a lock time that keeps running and one
         // that was restarted give different values.
         const int64_t stepMs = 20'000;
@@ -215,67 +229,78 @@
 }
 
 TEST_F(MsmEncoderTest, RestartsTheLockTimeOfASignalMissingFromTheEpochBefore) {
-    MsmEncoder encoder(MsmKind::kMsm7, 0);
     auto series = FiveSystemSeries(3, 40'000);
     // Removes G03 1C (type 0) from epoch 1 only, so it comes back at epoch 2 after a gap.
     std::erase_if(series[1].bySignal,
                   [](const SignalMeasurement& s) { return s.prn == 3 && s.measurementType == 0; });
-    for (size_t epoch = 0; epoch < 3; ++epoch) encoder.Encode(series[epoch], glonass_, kSeriesLeapSeconds);
-    MsmEncoder again(MsmKind::kMsm7, 0);
-    again.Encode(series[0], glonass_, kSeriesLeapSeconds);
-    again.Encode(series[1], glonass_, kSeriesLeapSeconds);
-    const auto messages = ReadAll(again.Encode(series[2], glonass_, kSeriesLeapSeconds));
-    // The returning signal starts over at 0. G03 2W has been tracked for two 40 s steps and is
-    // expected at the extended indicator for 80000 ms.
-    EXPECT_EQ(FindCell(messages, 1077, 3, 2)->lock, 0);
-    EXPECT_EQ(FindCell(messages, 1077, 3, 10)->lock, MsmLockTime::ExtendedIndicator(80'000));
-}
-
-// The code and the phase part by more than the MSM4 phase field holds (about 1171 m): the arc
-// starts over with new whole cycles and a lock time of zero, never a wrapped or invalid phase.
+    for (const KindFields& fields : kKindFields) {
+        SCOPED_TRACE(fields.gpsNumber);
+        MsmEncoder encoder(fields.kind, 0);
+        encoder.Encode(series[0], glonass_, kSeriesLeapSeconds);
+        const auto gap = ReadAll(encoder.Encode(series[1], glonass_, kSeriesLeapSeconds));
+        EXPECT_EQ(FindCell(gap, fields.gpsNumber, 3, 2), nullptr);
+        const auto messages = ReadAll(encoder.Encode(series[2], glonass_, kSeriesLeapSeconds));
+        // The returning signal starts over at 0. G03 2W has been tracked for two 40 s steps and is
+        // expected at the kind's indicator for 80000 ms.
+        EXPECT_EQ(FindCell(messages, fields.gpsNumber, 3, 2)->lock, 0);
+        EXPECT_EQ(FindCell(messages, fields.gpsNumber, 3, 10)->lock, fields.lockIndicator(80'000));
+    }
+}
+
+// The code and the phase part by more than the phase field holds (about 1171 m in MSM4 and MSM7): the
+// arc starts over with new whole cycles and a lock time of zero, never a wrapped or invalid phase.
 TEST_F(MsmEncoderTest, StartsANewArcWhenThePhaseDriftsPastItsField) {
-    MsmEncoder encoder(MsmKind::kMsm4, 0);
     auto series = FiveSystemSeries(2, 1000);
     SignalMeasurement& drifting = series[1].bySignal[0];  // G03 1C
     // The GPS L1 wavelength is about 0.1903 m, so 1500 m adds about 7883 cycles. That moves the
-    // phase beyond the roughly 1171 m the 22-bit field can hold against the range.
+    // phase beyond the roughly 1171 m the field of either kind can hold against the range.
     const double wavelength = kGnssSpeedOfLight / 1575.42e6;
     *drifting.carrierPhaseCycles += 1500.0 / wavelength;
-    encoder.Encode(series[0], glonass_, kSeriesLeapSeconds);
-    const auto messages = ReadAll(encoder.Encode(series[1], glonass_, kSeriesLeapSeconds));
-    const MsmTestCell* cell = FindCell(messages, 1074, 3, 2);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->lock, 0);
-    // -(2^21) is the 22-bit field's invalid value. The bound below is half the field, so a newly
-    // started arc has to lie near its range.
-    EXPECT_NE(cell->finePhase, -(int64_t(1) << 21)) << "marked invalid";
-    EXPECT_LT(std::abs(cell->finePhase), int64_t(1) << 20);
-    // The 2W signal of the same satellite is not affected and keeps its 1000 ms of lock.
-    EXPECT_EQ(FindCell(messages, 1074, 3, 10)->lock, MsmLockTime::Indicator(1000));
+    for (const KindFields& fields : kKindFields) {
+        SCOPED_TRACE(fields.gpsNumber);
+        MsmEncoder encoder(fields.kind, 0);
+        encoder.Encode(series[0], glonass_, kSeriesLeapSeconds);
+        const auto messages = ReadAll(encoder.Encode(series[1], glonass_, kSeriesLeapSeconds));
+        const MsmTestCell* cell = FindCell(messages, fields.gpsNumber, 3, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lock, 0);
+        // The bound is half the field, so a newly started arc has to lie near its range.
+        EXPECT_NE(cell->finePhase, fields.invalidPhase) << "marked invalid";
+        EXPECT_LT(std::abs(cell->finePhase), -fields.invalidPhase / 2);
+        // The 2W signal of the same satellite is not affected and keeps its 1000 ms of lock.
+        EXPECT_EQ(FindCell(messages, fields.gpsNumber, 3, 10)->lock, fields.lockIndicator(1000));
+    }
 }
 
 TEST_F(MsmEncoderTest, MarksAMissingPseudorangeInvalid) {
-    MsmEncoder encoder(MsmKind::kMsm7, 0);
     ReceiverMeasurements epoch = GpsEpoch(1);
     // Index 1 is G01 2W (type 2, signal id 10). Only its range is removed.
     epoch.bySignal[1].pseudorangeM.reset();
-    const auto messages = ReadAll(encoder.Encode(epoch, glonass_, kSeriesLeapSeconds));
-    // -(2^19) is the invalid value of MSM7's 20-bit fine range. The phase must stay valid (not
-    // -(2^23)), and G01 1C must keep its range.
-    EXPECT_EQ(FindCell(messages, 1077, 1, 10)->fineRange, -(int64_t(1) << 19));
-    EXPECT_NE(FindCell(messages, 1077, 1, 10)->finePhase, -(int64_t(1) << 23));
-    EXPECT_NE(FindCell(messages, 1077, 1, 2)->fineRange, -(int64_t(1) << 19));
+    for (const KindFields& fields : kKindFields) {
+        SCOPED_TRACE(fields.gpsNumber);
+        MsmEncoder encoder(fields.kind, 0);
+        const auto messages = ReadAll(encoder.Encode(epoch, glonass_, kSeriesLeapSeconds));
+        // The phase of 2W must stay valid, and G01 1C must keep its range.
+        EXPECT_EQ(FindCell(messages, fields.gpsNumber, 1, 10)->fineRange, fields.invalidRange);
+        EXPECT_NE(FindCell(messages, fields.gpsNumber, 1, 10)->finePhase, fields.invalidPhase);
+        EXPECT_NE(FindCell(messages, fields.gpsNumber, 1, 2)->fineRange, fields.invalidRange);
+    }
 }
 
 TEST_F(MsmEncoderTest, ForgetsTheArcsWhenTimeGoesBack) {
-    MsmEncoder encoder(MsmKind::kMsm7, 0);
     const auto series = FiveSystemSeries(3, 10'000);
-    encoder.Encode(series[1], glonass_, kSeriesLeapSeconds);
-    encoder.Encode(series[2], glonass_, kSeriesLeapSeconds);
-    // Epoch 0 follows epoch 2, which is 20 s earlier, so the encoder has to restart the lock time
-    // at 0 instead of counting from its stored arcs.
-    const auto messages = ReadAll(encoder.Encode(series[0], glonass_, kSeriesLeapSeconds));
-    EXPECT_EQ(FindCell(messages, 1077, 3, 2)->lock, 0);
+    for (const KindFields& fields : kKindFields) {
+        SCOPED_TRACE(fields.gpsNumber);
+        MsmEncoder encoder(fields.kind, 0);
+        encoder.Encode(series[1], glonass_, kSeriesLeapSeconds);
+        // The arc runs for one 10 s step first, so there is a lock time to forget.
+        const auto running = ReadAll(encoder.Encode(series[2], glonass_, kSeriesLeapSeconds));
+        EXPECT_EQ(FindCell(running, fields.gpsNumber, 3, 2)->lock, fields.lockIndicator(10'000));
+        // Epoch 0 is sent after epoch 2 but lies 20 s before it, so the encoder has to restart the
+        // lock time at 0 instead of counting from its stored arcs.
+        const auto messages = ReadAll(encoder.Encode(series[0], glonass_, kSeriesLeapSeconds));
+        EXPECT_EQ(FindCell(messages, fields.gpsNumber, 3, 2)->lock, 0);
+    }
 }
 
 }  // namespace
